The component script of a view or dialog repeats itself in the source. The locals that view event code relies on (`view`, `self`, `views`, `frames`, `dialogs`) are spelled out in three separate lists in `GenerateView`, and the lines that open and close each event function are scattered over unrelated calls. A change to one list is easily missed in the others. State the shape of such an event function once, and likewise the quoted string members of the generated view, dialog and frame objects. The generated scripts must stay identical, character for character.

`GenerateView` finishes a component by writing its life-cycle functions and its handlers. All of these have the same anatomy. There is an opening line, a `var` statement that gives the event code its names, one or more statements that set `view.event` and similar state, the raw event code from the view file, and a closing line. The present code never says so, and a reader has to reassemble the pattern from loops and `Add` calls.

The locals are the worst part. `decl8` lists them for `activated` and `deactivated`, `decl10` lists them for the two modal events of a dialog, and the handler loop writes them a third time inline. The three lists differ in indentation, and `decl10` also starts from `self` instead of `this`. Everything else must agree by hand: if a further local becomes available to event code, three places need it, and forgetting one breaks only some events at run time.

The opening and closing lines are awkward too. The `Add` call that closes `activated` also opens `deactivated`, and the one that closes `deactivated` also opens `methods`. In the dialog branch, the call that writes the `show` and `hide` methods first has to close the hidden event's handler. To check that brackets balance, I have to read across calls that belong to different functions.

I want a single free function, `AddEventFunction`, that writes one complete event function. It takes the indentation of the opening line, that line, the way the component is reached, the statements before the event code, the view element that holds the code, and the closing text. The body sits two blanks deeper than the opening line and the locals four blanks deeper, because that relation already holds in all three present variants.

The numbers confirm this. `activated` opens at 6 blanks, its `var` stands at 8 and its locals at 10. A modal handler opens at 8, with `var` at 10 and locals at 12. A `clickHandler` opens at 8 with the same 10 and 12. One indentation argument is therefore enough, and no caller has to pass the inner depths.

The real difference between the cases is where the component comes from. In `activated`, `deactivated` and the handlers, `this` is the component, so the function declares `view = this` and `self = this`. In the jQuery modal handlers `this` is the element. The surrounding `mounted` function has already declared `self`, so the handler declares only `view = self`. I express that with a small enum, `TComponentRef`, with the values `This` and `Self`. A bare `true` or `false` in the middle of a long argument list would tell the reader nothing.

I considered merging `decl8` and `decl10` into one helper that writes only the locals. That would remove the duplicated names, but it would leave the split opening and closing lines as they are, and those are half of what makes this code hard to follow. I also considered new member functions of `TCompilerModule`. They would have to be declared in its header, and nothing here needs the module's state: the text depends only on the view node, the name and the indentation. Free functions beside `Add` and `Code` fit better.

The string members are the second repetition. `GenerateViewHeader` writes `size`, `classes`, the two transition fields and the two animation fields, each time with a format string of ten blanks and a nested `TStrUtils::QuoteJavascript(Gen::Text(...))`. The key, the element name and the escaping are buried in punctuation, and a new member written without the escaping would look almost the same. `TextMember` reads the element, escapes the value and writes the member, so the escaping comes with the call.

A member whose value is already safe needs a plainer form. The `name` member of a component and the one of a frame object take the name directly, without escaping, and I keep that. `StrMember` writes the quoted member as given, and `TextMember` builds on it. `GenerateFrame` uses `StrMember` with 8 blanks and the component header uses it with 10, so both kinds of object share one spelling of a quoted member.

Take a view named `Home` with `TransitionName` set to `fade`. Today the header yields ten blanks followed by `transitionName: "fade",`. With `TextMember(10, "transitionName", view, "TransitionName")` the text is `Pad(10)`, the key, a colon, a blank and the quoted value with its comma, which is the same line. For a dialog without `DialogSize`, the default `xl` is still passed to `Gen::Text`, so the member remains `size: "xl",`.

Take a dialog named `Login` for the event functions. The present code writes `$("#Login").on("show.bs.modal", function () {` at 8 blanks, then `var` at 10, `view = self,` and the three loaded-page locals at 12, then the three statements at 10, the code of `ShowEvent`, and `});` at 8. The new call with indentation 8 and `TComponentRef::Self` gives the same lines in the same order. Among the lines that move in the source is the hidden event's `});`, which the call now writes itself. The following `Add` therefore has to begin with the `},` that closes `mounted`; leaving its old first entry there would close the handler twice.

Two details need care. The last handler must close with `}` and the others with `},`, so the loop keeps its comparison with `count` and passes the result as the closing text. The event code itself must go in untouched, so `AddEventFunction` appends it through `Code`, which puts a CR before the raw text. An empty event still leaves its blank line, as it does now.

Identical output matters beyond tidiness. The scripts are cached per view, and an unchanged project should probably not see its `app.js` differ just because the compiler is organised differently. For that reason I leave every generated oddity alone, including the unescaped name and the mixed use of `view` and `self`, and I add no new local or statement.

A test should compare whole scripts instead of searching for fragments. One view with code in `ShowEvent`, `HideEvent` and `SwipeLeftEvent` covers the life-cycle functions and the last handler without its comma. One dialog without `DialogSize` covers the modal handlers, the closing of `mounted` and the default size. A `Classes` value containing a double quote pins the escaping, and a frame covers the member at 8 blanks. All of these expectations can be taken from the present output.

@@ -32,6 +32,19 @@
   return QString(n, QLatin1Char(' '));
 }
 
+// A string member of a generated object: `key: "value",`. The value goes in as it is, so a text
+// of the user must come escaped (see TextMember).
+QString StrMember(int indent, const char *key, const QString &value) {
+  return Pad(indent) + QString::fromLatin1(key) + QStringLiteral(": \"") + value +
+         QStringLiteral("\",");
+}
+
+// The string member that holds the text of a view's element, escaped for a JavaScript string.
+QString TextMember(int indent, const char *key, const pugi::xml_node &view, const char *element,
+                   const QString &def = QString()) {
+  return StrMember(indent, key, TStrUtils::QuoteJavascript(Gen::Text(view, element, def)));
+}
+
 // Appends lines, each after a CR.
 void Add(QString &text, std::initializer_list<QString> lines) {
   for (const QString &l : lines) {
@@ -43,6 +56,35 @@
 // A line break and the view's event code, unchanged.
 QString Code(const pugi::xml_node &view, const char *element) {
   return QLatin1Char('\r') + Gen::Raw(view, element);
+}
+
+// How an event function of a component reaches that component.
+enum class TComponentRef {
+  This, // `this` is the component; the function declares self for its event code
+  Self, // a function around it declared self; `this` is something else there
+};
+
+// Appends one whole function that runs event code of the view: the head line at indent, the
+// locals every view event sees, the setup statements, the code of the view's element and the tail
+// at indent again. Of the locals, view and self are the component; views, frames and dialogs are
+// the loaded ones.
+void AddEventFunction(QString &js, int indent, const QString &head, TComponentRef component,
+                      std::initializer_list<const char *> setup, const pugi::xml_node &view,
+                      const char *element, const char *tail) {
+  const QString body = Pad(indent + 2);
+  const QString local = Pad(indent + 4);
+  Add(js, {Pad(indent) + head, body + QStringLiteral("var")});
+  if (component == TComponentRef::This)
+    Add(js, {local + QStringLiteral("view = this,"), local + QStringLiteral("self = this,")});
+  else
+    Add(js, {local + QStringLiteral("view = self,")});
+  Add(js, {local + QStringLiteral("views = app._getLoadedViews(),"),
+           local + QStringLiteral("frames = app._getLoadedFrames(),"),
+           local + QStringLiteral("dialogs = app._getLoadedDialogs();")});
+  for (const char *statement : setup)
+    Add(js, {body + QString::fromLatin1(statement)});
+  js += Code(view, element);
+  Add(js, {Pad(indent) + QString::fromLatin1(tail)});
 }
 
 // For these roles the control's picture (Image for ImagePush, Url for the others) is added to the
@@ -216,8 +258,7 @@
   DoCompilerStatus(mvr::format("Preparing the \"%s\" frame header.", name));
   // The frame's object holds its name and event, then one entry per control.
   QString js = QStringLiteral("\r\rwindow.appFrames.") + name + QStringLiteral(" = {");
-  Add(js, {Pad(8) + QStringLiteral("name: \"") + name + QStringLiteral("\","),
-           Pad(8) + QStringLiteral("event: null,")});
+  Add(js, {StrMember(8, "name", name), Pad(8) + QStringLiteral("event: null,")});
   QStringList pictureList;
   GenerateControlsJavascript(js, view, name, TNamePlace::FrameControl, pictureList);
   FCtx.Pictures << pictureList;
@@ -482,55 +523,32 @@
 
   // The closing of the component: data, life-cycle and the view's handlers.
   Add(js, {Pad(8) + QStringLiteral("};"), Pad(6) + QStringLiteral("},")});
-  // The locals each view event sees: view and self are the component; views, frames and dialogs
-  // are the loaded ones.
-  const QString decl8[] = {Pad(8) + QStringLiteral("var"),
-                           Pad(10) + QStringLiteral("view = this,"),
-                           Pad(10) + QStringLiteral("self = this,"),
-                           Pad(10) + QStringLiteral("views = app._getLoadedViews(),"),
-                           Pad(10) + QStringLiteral("frames = app._getLoadedFrames(),"),
-                           Pad(10) + QStringLiteral("dialogs = app._getLoadedDialogs();")};
   // A view runs ShowEvent when activated and HideEvent when deactivated. A dialog instead binds
   // both to its modal's show and hidden events when it is mounted.
   if (!isDialog) {
-    Add(js, {Pad(6) + QStringLiteral("activated: function () {")});
-    for (const QString &l : decl8)
-      Add(js, {l});
-    Add(js, {Pad(8) + QStringLiteral("view.event = null;"),
-             Pad(8) + QStringLiteral("app._setViewEvents(this);")});
-    js += Code(view, "ShowEvent");
-    Add(js, {Pad(6) + QStringLiteral("},"), Pad(6) + QStringLiteral("deactivated: function () {")});
-    for (const QString &l : decl8)
-      Add(js, {l});
-    Add(js, {Pad(8) + QStringLiteral("view.event = null;")});
-    js += Code(view, "HideEvent");
-    Add(js, {Pad(6) + QStringLiteral("},"), Pad(6) + QStringLiteral("methods: {")});
+    AddEventFunction(js, 6, QStringLiteral("activated: function () {"), TComponentRef::This,
+                     {"view.event = null;", "app._setViewEvents(this);"}, view, "ShowEvent", "},");
+    AddEventFunction(js, 6, QStringLiteral("deactivated: function () {"), TComponentRef::This,
+                     {"view.event = null;"}, view, "HideEvent", "},");
+    Add(js, {Pad(6) + QStringLiteral("methods: {")});
   } else {
-    const QString decl10[] = {Pad(10) + QStringLiteral("var"),
-                              Pad(12) + QStringLiteral("view = self,"),
-                              Pad(12) + QStringLiteral("views = app._getLoadedViews(),"),
-                              Pad(12) + QStringLiteral("frames = app._getLoadedFrames(),"),
-                              Pad(12) + QStringLiteral("dialogs = app._getLoadedDialogs();")};
     // self keeps the component, because inside the jQuery handlers `this` is the element, not the
     // component.
     Add(js, {Pad(6) + QStringLiteral("mounted: function () {"), Pad(8) + QStringLiteral("var"),
-             Pad(10) + QStringLiteral("self = this;"),
-             Pad(8) + mvr::format("$(\"#%s\").on(\"show.bs.modal\", function () {", name)});
-    for (const QString &l : decl10)
-      Add(js, {l});
-    Add(js, {Pad(10) + QStringLiteral("view.event = null;"),
-             Pad(10) + QStringLiteral("app.internal.activeDialog = self;"),
-             Pad(10) + QStringLiteral("app._setViewEvents(self);")});
-    js += Code(view, "ShowEvent");
-    Add(js, {Pad(8) + QStringLiteral("});"),
-             Pad(8) + mvr::format("$(\"#%s\").on(\"hidden.bs.modal\", function () {", name)});
-    for (const QString &l : decl10)
-      Add(js, {l});
-    Add(js, {Pad(10) + QStringLiteral("view.event = null;"),
-             Pad(10) + QStringLiteral("app.internal.activeDialog = app._getActiveDialog();")});
-    js += Code(view, "HideEvent");
-    // show opens the modal with a static backdrop and without keyboard closing; hide closes it.
-    Add(js, {Pad(8) + QStringLiteral("});"), Pad(6) + QStringLiteral("},"),
+             Pad(10) + QStringLiteral("self = this;")});
+    AddEventFunction(js, 8, mvr::format("$(\"#%s\").on(\"show.bs.modal\", function () {", name),
+                     TComponentRef::Self,
+                     {"view.event = null;", "app.internal.activeDialog = self;",
+                      "app._setViewEvents(self);"},
+                     view, "ShowEvent", "});");
+    AddEventFunction(js, 8, mvr::format("$(\"#%s\").on(\"hidden.bs.modal\", function () {", name),
+                     TComponentRef::Self,
+                     {"view.event = null;",
+                      "app.internal.activeDialog = app._getActiveDialog();"},
+                     view, "HideEvent", "});");
+    // The end of mounted, then the dialog's own methods: show opens the modal with a static
+    // backdrop and without keyboard closing; hide closes it.
+    Add(js, {Pad(6) + QStringLiteral("},"),
              Pad(6) + QStringLiteral("methods: {"), Pad(8) + QStringLiteral("show: function () {"),
              Pad(10) + QStringLiteral(
                            "$(\"#\" + this.name).modal({backdrop: \"static\", keyboard: false});"),
@@ -547,16 +565,11 @@
       {"swipeRightHandler", "SwipeRightEvent"}, {"swipeLeftHandler", "SwipeLeftEvent"}};
   const int count = int(std::size(handlers));
   for (int i = 0; i < count; ++i) {
-    Add(js, {Pad(8) + QString::fromLatin1(handlers[i][0]) + QStringLiteral(": function (event) {"),
-             Pad(10) + QStringLiteral("var"), Pad(12) + QStringLiteral("view = this,"),
-             Pad(12) + QStringLiteral("self = this,"),
-             Pad(12) + QStringLiteral("views = app._getLoadedViews(),"),
-             Pad(12) + QStringLiteral("frames = app._getLoadedFrames(),"),
-             Pad(12) + QStringLiteral("dialogs = app._getLoadedDialogs();"),
-             Pad(10) + QStringLiteral("view.event = event;")});
-    js += Code(view, handlers[i][1]);
     // The last handler has no trailing comma.
-    Add(js, {Pad(8) + (i + 1 < count ? QStringLiteral("},") : QStringLiteral("}"))});
+    const char *const tail = i + 1 < count ? "}," : "}";
+    AddEventFunction(js, 8,
+                     QString::fromLatin1(handlers[i][0]) + QStringLiteral(": function (event) {"),
+                     TComponentRef::This, {"view.event = event;"}, view, handlers[i][1], tail);
   }
   // Closes, in order, methods, the resolve call, the jQuery.get callback and the component
   // function.
@@ -607,19 +620,18 @@
   Add(js, {mvr::format("  jQuery.get(\"app/views/html/%s.html\", function (response) {", name),
            QStringLiteral("    resolve({"), QStringLiteral("      props: [\"app\"],"),
            QStringLiteral("      template: response,"), QStringLiteral("      data: function () {"),
-           QStringLiteral("        return {"), mvr::format("          name: \"%s\",", name)});
+           QStringLiteral("        return {"), StrMember(10, "name", name)});
   if (isDialog) {
     // Values are escaped for a JavaScript string. DialogSize defaults to "xl", which becomes the
     // "modal-xl" class.
-    Add(js, {mvr::format("          size: \"%s\",",
-                         TStrUtils::QuoteJavascript(Gen::Text(view, "DialogSize", QStringLiteral("xl")))),
-             mvr::format("          classes: \"%s\",", TStrUtils::QuoteJavascript(Gen::Text(view, "Classes")))});
+    Add(js, {TextMember(10, "size", view, "DialogSize", QStringLiteral("xl")),
+             TextMember(10, "classes", view, "Classes")});
   } else {
-    Add(js, {mvr::format("          classes: \"%s\",", TStrUtils::QuoteJavascript(Gen::Text(view, "Classes"))),
-             mvr::format("          transitionName: \"%s\",", TStrUtils::QuoteJavascript(Gen::Text(view, "TransitionName"))),
-             mvr::format("          transitionMode: \"%s\",", TStrUtils::QuoteJavascript(Gen::Text(view, "TransitionMode"))),
-             mvr::format("          inAnimation: \"%s\",", TStrUtils::QuoteJavascript(Gen::Text(view, "InAnimation"))),
-             mvr::format("          outAnimation: \"%s\",", TStrUtils::QuoteJavascript(Gen::Text(view, "OutAnimation")))});
+    Add(js, {TextMember(10, "classes", view, "Classes"),
+             TextMember(10, "transitionName", view, "TransitionName"),
+             TextMember(10, "transitionMode", view, "TransitionMode"),
+             TextMember(10, "inAnimation", view, "InAnimation"),
+             TextMember(10, "outAnimation", view, "OutAnimation")});
   }
   Add(js, {QStringLiteral("          event: null,")});
 }
